A canvas placed below another canvas is laid out as part of the outer one, but its sortingOrder has no effect there: it stays where the children list puts it. Let an enabled nested canvas use its sortingOrder among its siblings, with other siblings counting as 0 and ties keeping their present order, so that a popup can lie above widgets listed after it. It need not rise above its parent's own siblings.

addSubtree stores a node and then recurses into the active children exactly as o.children() lists them. Later nodes lie on top, so the children list alone decides what covers what inside a canvas. Canvas documents sortingOrder as the ascending order in which canvases draw, but this walk never reads it, so on a nested canvas the value is silently ignored. The only way to raise a nested popup today is to change its place in the children list.

I apply the order where the siblings are walked. The alternative is to lift a nested canvas out and give it a UiCanvasLayout of its own. That would separate it from its parent's rectangle, which it needs for its anchors, and it would change how many layouts a caller receives. Sorting the finished node list globally is no better, because subtreeEnd relies on each subtree being one contiguous run. Reordering siblings before recursion keeps parents first and keeps that run intact. The consequence is that a nested canvas moves only among the children of its own parent, which is the scope I want.

Take an outer canvas whose children are Popup, with an enabled Canvas of sortingOrder 5 and one plain child, and then Label, which has no Canvas. Today the canvas object is node 0, Popup is node 1 with subtreeEnd 3, its child is node 2 and Label is node 3, so Label covers the popup. With the new walk Label is node 1, Popup is node 2 with subtreeEnd 4, and its child is node 3. In the other direction, if Label is followed by a Backdrop canvas with sortingOrder -1, they are nodes 1 and 2 today; afterwards Backdrop is node 1 and Label is node 2.

A sibling without a Canvas counts as 0, which is also the default sortingOrder, so a nested canvas that never sets the value stays where it is. A disabled nested canvas counts as 0 too: its objects are still laid out as they are now, but its order should not act while the component is off. Equal orders must keep the list order, hence stable_sort. I sort a copy, because the children list belongs to the object, and I make that copy only when is_sorted finds the siblings out of order. Layouts are probably rebuilt often, so the usual case should not allocate; it still pays for a Canvas lookup on the siblings it compares. Inactive children may take part in the comparison, but they are skipped in the walk as before.

A test should pin down both examples, including the parent and subtreeEnd values, along with a tie and a disabled canvas with a nonzero order. Renderer and input router probably both follow the node order, so drawing and hit-testing should move together, though that deserves a check. The description in UiLayout.h says siblings come in order, and it will want a mention of nested canvases later.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Where an object draws among its siblings. An enabled nested canvas brings its sortingOrder and
+// everything else counts as 0, so a negative order lies beneath the plain siblings and a positive
+// one on top of them.
+int siblingOrder(const Object& o) {
+    const auto* canvas = o.getComponent<Canvas>();
+    return canvas && canvas->enabled() ? canvas->sortingOrder : 0;
+}
+
 void addSubtree(Object& o, int parent, const glm::vec4& parentRect, std::vector<UiNode>& out) {
     const int index = int(out.size());
     UiNode node;
@@ -60,8 +68,22 @@
     node.rect = (rt && parent >= 0) ? rt->rectIn(parentRect) : parentRect;
     out.push_back(node);
     const glm::vec4 rect = node.rect;
-    for (auto& child : o.children())
-        if (child->activeInHierarchy()) addSubtree(*child, index, rect, out);
+    const auto addChildren = [&](const auto& list) {
+        for (auto& child : list)
+            if (child->activeInHierarchy()) addSubtree(*child, index, rect, out);
+    };
+    const auto drawsBefore = [](const auto& a, const auto& b) { return siblingOrder(*a) < siblingOrder(*b); };
+    const auto& children = o.children();
+    if (std::is_sorted(children.begin(), children.end(), drawsBefore)) {
+        // The usual case: no nested canvas asks for another place, so nothing is copied.
+        addChildren(children);
+    } else {
+        // Whole subtrees change places, which keeps each one contiguous for subtreeEnd. The sort is
+        // stable, so siblings of equal order stay in list order.
+        auto sorted = children;
+        std::stable_sort(sorted.begin(), sorted.end(), drawsBefore);
+        addChildren(sorted);
+    }
     // Set through the index because the recursion grows the vector and may move its elements. With
     // no active children it is index + 1.
     out[size_t(index)].subtreeEnd = int(out.size());
